The ad-hoc mode tests look up the program's `adhoc_request` and `start_progress_pntar` as soon as the process has ended, but the stand-in agent may still be reading what the program sent last. A check that expects a work order can then fail by chance, and a check that no job started can pass wrongly. These lookups should see everything the ended program sent.

`job_order` and `request_seen` take the agent's mutex and search the messages recorded so far. The mutex makes the read safe, but it does not make the record complete, because the agent fills it on its own thread. The comment before `run.join()` claims that the end of the process makes everything the agent holds final. That is true of the program's output, but not of the agent: a frame can be in the agent's socket buffer after the sender has exited.

Take a backup run that sends `start_progress_pntar` shortly before it exits with 157. If the agent's thread has recorded only `adhoc_request` at that point, `a.first("start_progress_pntar")` returns null, so `job_order` returns null and a correct program looks as if it never started the job. The opposite case is worse. If a run that must not start a job does send `start_progress_pntar` as its last message, the same early lookup also gives null, and a check for no job passes. With the new lines both lookups wait first, so the first case yields the order and the second exposes the unwanted start.

Waiting for the expected message with the agent's `waitfor` would help only the first case, since a check for absence has no event to wait for. A fixed sleep would be a guess on a slow machine, and stopping the agent early would close its listener before its destructor does so again. The agent serves its calls one after another, reading each to its end before it accepts the next. I therefore make one more call with `ctlpeer::engine` and send a greeting. Its answer can come only after the agent has finished with the program's earlier calls, so it marks the point where the record is complete, whether or not a particular message is in it.

The extra greeting does not disturb the lookups, because the agent keeps greetings apart from the messages that `first` searches. A run that never called the agent is fine too: the extra call is then simply the first one served. Both helpers can be used in one test, since each `probe` closes its connection when it goes out of scope. If the agent does not answer, I want a reported failure rather than a silent null, so the shared lookup checks the result with `EXPECT_TRUE`. The wait assumes that the program has ended, because a live connection would keep the agent busy, so the comment on the lookup has to say that callers join the run first.

`job_order` still returns null when the argument of `start_progress_pntar` yields no work order, and I leave that as it is. The comment at `run.join()` has to change, since it states the wrong assumption. The existing checks are the right ones to pin this down: the order that must arrive, and the order that must be absent. They keep their expectations and now judge a complete record.

@@ -58,11 +58,26 @@
     return more;
 }
 
+// Waits until the agent has read all that the ended program sent it. The agent serves one call at
+// a time and reads each to its end, so its answer to a greeting sent now comes after the
+// program's last message was recorded.
+bool caught_up(ctlpeer::agent& a) {
+    ctlpeer::engine probe;
+    return probe.connect(a.port()) && probe.greet(ustring("caught-up")) && !probe.recv().isnull();
+}
+
+// The first message of that kind the program sent, or null when it sent none. The run must have
+// been joined: the agent does not get to the greeting while the program's call is open.
+ctl_messagep message_seen(ctlpeer::agent& a, const char* kind) {
+    EXPECT_TRUE(caught_up(a)) << "the agent did not finish reading before the lookup of " << kind;
+    // The agent records messages on its own thread, so it is read only under its mutex.
+    std::lock_guard<std::mutex> hold(a.m);
+    return a.first(kind);
+}
+
 // The work order the supervisor took, as the agent saw it come back.
 ctl_messagep job_order(ctlpeer::agent& a) {
-    // The agent records messages on its own thread, so it is read only under its mutex.
-    std::lock_guard<std::mutex> hold(a.m);
-    const ctl_messagep start = a.first("start_progress_pntar");
+    const ctl_messagep start = message_seen(a, "start_progress_pntar");
     ctl_messagep order;
     // This is null when no start_progress_pntar arrived or its argument did not yield a work
     // order.
@@ -70,10 +85,7 @@
     return order;
 }
 
-ctl_messagep request_seen(ctlpeer::agent& a) {
-    std::lock_guard<std::mutex> hold(a.m);
-    return a.first("adhoc_request");
-}
+ctl_messagep request_seen(ctlpeer::agent& a) { return message_seen(a, "adhoc_request"); }
 
 bool has_flag(const ctl_messagep& m, const workorder::flags_section& s, const char* name) {
     const workorderp w(new workorder(m));
@@ -110,8 +122,8 @@
     agent.set(answering(ctlpeer::adhoc_reply::workorder));
     scratchdir d;
     adhoc_run run(agent.port(), with_account({"--operation=BACKUP", "--logfile=" + d.path("cli.log"), "ORCL", "DB2"}));
-    // join() waits for the process to end, so everything the agent and the output hold is final
-    // before the checks.
+    // join() waits for the process to end, so the output is final before the checks. The agent may
+    // still be reading then; request_seen() and job_order() wait for it.
     run.join();
     // No database here: the job ends at its status query.
     EXPECT_TRUE(run.exited(157)) << run.text();
